The hand-off benchmarks only work on lists in which every picture is selected, and the time for reading the selection is reported together with the time for parsing the document. That hides what reading the selection costs, and how the cost depends on how many pictures are selected.

Please report reading the selection from an already loaded list of 1000 pictures as a separate measurement, with none, a tenth and all of the pictures selected. A run whose list does not hold the requested selection should show an error instead of a time. The existing load and save measurements must keep their names and content.

HandOffText adds "Selected" with the value 1 to every entry, so each list these benchmarks work on is fully selected. The load benchmark states in its own comment that parsing and reading the selection are measured together. Two things are therefore missing: a figure for the selection alone, and any list in which some entries are passed over.

This matters because the two parts are different kinds of work. Parsing goes through the whole XML text, and the load benchmark reports its time as a byte rate over that text. GetSelectedFiles works on nodes that exist already: it answers the first file of every selected entry of the first group. An entry that is not selected probably costs only the "Selected" lookup, while a selected one also needs its "Files" lookup and a copied string. If one of these paths becomes slower, the combined figure probably moves too little for anyone to notice, because parsing most likely dominates it.

The first thing I need is a generator that can leave entries unselected. I give HandOffText a second parameter, the number of selected pictures, rather than writing another generator, because the group, the paths and the number of entries should stay identical between the cases. Only the "Selected" value may differ, otherwise the rows could not be compared with each other.

The selected entries should be spread over the list. Marking the first `selected` entries would be simpler, but it gives one run of selected entries followed by one run of skipped ones, which is a less natural mix than a selection scattered through a folder. Instead I compare the integer quotients `(i + 1) * selected / pictures` and `i * selected / pictures`. The quotient rises from 0 to `selected` over the whole loop, and when `selected` is at most `pictures` it rises by at most one per step. So exactly `selected` entries are marked.

Take 1000 pictures with 100 selected. For i = 0 the quotients are 100 / 1000 = 0 and 0, so IMG_1000.jpg is not selected. For i = 9 they are 1000 / 1000 = 1 and 900 / 1000 = 0, so IMG_1009.jpg is the first selected picture, and every tenth one after it follows up to IMG_1999.jpg. Today both IMG_1000.jpg and IMG_1009.jpg get 1, and the selection has 1000 files; with the new parameter at 100 it has 100 files.

The existing load and save benchmarks must keep measuring what they measure now. Both pass the number of pictures for both parameters. The comparison then becomes i + 1 > i, which holds for every entry, so "Selected" stays 1 throughout and the generated text does not change. They also keep their single argument, and with it the names they report under. Adding the selected count as a second argument to the load benchmark would be the other obvious way. However, it would rename an existing row and still leave parsing in the figure, so I prefer a separate benchmark.

The new benchmark, BM_ReadHandOffSelection, builds and loads its list before the loop and times only GetSelectedFiles. It runs with 0, 100 and 1000 of 1000 pictures selected. The two ends show the cost of an entry that is skipped and of one that is taken, and the middle shows whether the cost between them follows the number of selected pictures. I name the arguments, because a bare pair such as 1000/100 does not tell a reader which number is which. Items are the entries of the list and not the files returned: with none selected, a count of returned files would be zero and give no rate, although all 1000 entries are still visited.

A benchmark of a partial selection is misleading if the selection is not what its row claims. Before the loop I therefore check that LoadText answers XpStatus::Ok and that GetSelectedFiles returns as many paths as requested. If either fails, SkipWithError marks the row as failed and the function returns without timing anything. This also covers a bad argument pair: 2000 selected out of 1000 would mark all 1000 entries, and the size 1000 does not match 2000. The check sits outside the timed loop, so it adds nothing to the figure.

Two arithmetic cases need care. With zero pictures the division would be by zero, but it stands inside the loop over the pictures, which then does not run at all. The products reach only 1,000,000 with the present arguments, but I make `selected` a std::int64_t, so that much longer lists do not overflow an int. It also matches what state.range returns.

There is no separate test to write for a benchmark program, so the check before the loop has to pin down the behaviour: the requested count must come back for 0, 100 and 1000. What a user notices is three more rows and a slightly longer full run. The comment at the top of the file also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Classifying pictures and reading their capture times, as the start-up and
 // the picture loader do for every path, over the real camera files; and
-// loading and saving hand-off lists of 1000 pictures.
+// loading and saving hand-off lists of 1000 pictures, and reading the
+// selection of a loaded one with none, a tenth and all of them selected.
 
 #include <benchmark/benchmark.h>
 
@@ -56,16 +57,19 @@
 BENCHMARK(BM_CaptureTimeOfCameraFiles)->Unit(benchmark::kMillisecond);
 
 // Builds the text of a hand-off list with one "Selection" group holding `pictures` entries, each
-// with its own path (IMG_1000.jpg for i = 0 up to IMG_1999.jpg for 1000 pictures) and Selected set
-// to 1.
-std::string HandOffText(int pictures) {
+// with its own path (IMG_1000.jpg for i = 0 up to IMG_1999.jpg for 1000 pictures). Selected is 1
+// for `selected` of them (at most `pictures`), spread evenly over the list, and 0 for the others.
+std::string HandOffText(int pictures, std::int64_t selected) {
   CContentsGroupList list;
   (void)list.InitContentInfo("Browser");
   XpIniElement* group = list.AddGroup("Selection");
   for (int i = 0; i < pictures; ++i) {
     XpIniElement* entry = list.AddContent(group);
     (void)list.AddFile(entry, "/home/user/Pictures/2024/holiday/IMG_" + std::to_string(1000 + i) + ".jpg");
-    (void)entry->Add("Selected", XpIniType::Bool, 1);
+    // The quotient climbs from 0 to `selected` over the whole list; the entries where it steps up
+    // are the selected ones (every tenth for 100 of 1000).
+    const bool isSelected = (i + 1) * selected / pictures > i * selected / pictures;
+    (void)entry->Add("Selected", XpIniType::Bool, isSelected ? 1 : 0);
   }
   std::string text;
   (void)list.SaveText(text);
@@ -75,7 +79,8 @@
 void BM_LoadHandOffList(benchmark::State& state) {
   // The text is built once, outside the timed loop, so only parsing and reading the selection are
   // measured.
-  const std::string text = HandOffText(static_cast<int>(state.range(0)));
+  const int pictures = static_cast<int>(state.range(0));
+  const std::string text = HandOffText(pictures, pictures);
   for (auto _ : state) {
     // A new list in each iteration, so every load starts from a freshly made object.
     CContentsGroupList list;
@@ -87,11 +92,37 @@
 }
 BENCHMARK(BM_LoadHandOffList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reads the selection out of a list that is loaded already, so no parsing is in the figure. The
+// arguments are the number of pictures and how many of them are selected.
+void BM_ReadHandOffSelection(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  const std::int64_t selected = state.range(1);
+  CContentsGroupList list;
+  const XpStatus status = list.LoadText(HandOffText(pictures, selected));
+  // A list with another selection than the arguments name would give a misleading time.
+  if (status != XpStatus::Ok || static_cast<std::int64_t>(list.GetSelectedFiles().size()) != selected) {
+    state.SkipWithError("the hand-off list does not hold the requested selection");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.GetSelectedFiles());
+  }
+  // Items are the entries of the list, selected or not, so the rates of all cases compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures));
+}
+BENCHMARK(BM_ReadHandOffSelection)
+    ->ArgNames({"pictures", "selected"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveHandOffList(benchmark::State& state) {
   // The list is filled by loading the generated text, so the save works on the same content the
   // load benchmark reads, and only SaveText runs inside the loop.
   CContentsGroupList list;
-  (void)list.LoadText(HandOffText(static_cast<int>(state.range(0))));
+  const int pictures = static_cast<int>(state.range(0));
+  (void)list.LoadText(HandOffText(pictures, pictures));
   for (auto _ : state) {
     std::string text;
     benchmark::DoNotOptimize(list.SaveText(text));
